Curves that CurveTo stores as two segments, because they may loop, are handled badly once a contour takes its records in chunks. Each one leaves the rest of its chunk unused, so a contour of such curves takes far more arena memory than its segments need. If the second segment's record cannot be allocated, the unsplit curve also stays in the contour, outside the path's bounds. Later appends should keep using the chunk, and such a failure should leave the contour's segments and both bounds as they were. There, and in MoveTo, the original error should be raised even if giving memory back fails too. Stored geometry and segment order must not change.

The trouble sits where a conditioned cubic comes out with `pieces == 2`. `AppendConditionedCurve` takes one record from its source, links it after `last` with the whole cubic in it, and then calls `InsertSplitSegment`, which gives the left half to that record and puts the right half in a new record behind it. That second record does not come from the source. The declaration of `InsertSplitSegment` says that the new record goes after the segment, and the comment in `CAppendChunks::Take` says that a loop split may put a record of its own block last.

That matters because `CAppendChunks` finds its spare records by position. `Take` hands out `contour.lastSegment + 1`, and it does so only while `spareRecords` is positive and the last record's placement is not `kSegmentOwnBlock`. After a split the last record is in a block of its own, so the condition fails, although the chunk still has free records behind the left half. The append then has to get its memory elsewhere, probably from a new chunk, and the old chunk's rest stays idle until the contour is freed.

The cost grows with the number of such curves. Take a chunk size of 12 and a contour already long enough for full chunks, then append 100 cubics that are all split. Today each one takes the head of a fresh chunk and strands the 11 records counted by `size - 1`, so 100 chunks hold 1200 records, of which 100 are used. If the chunk stays usable, the same 100 records fit in 9 chunks. The right halves cost one block each in both cases.

The second problem is what happens when `InsertSplitSegment` throws. Its allocation can fail for lack of memory or through the abort hook. By then `last->next`, `contour->lastSegment` and `segmentCount` already include the new segment, but the `GrowBounds` calls come after the split and never run. The path keeps an unsplit cubic that conditioning has just judged likely to loop, and neither the contour box nor the path box covers it.

A concrete case is a path with only a start at (0, 0), followed by `CurveTo` with controls (30, 30) and (-20, 30) and end (10, 0). Its control legs cross, so I expect conditioning to split it, and by symmetry probably at or near 0.5. If the second record cannot be allocated, today `segmentCount` is 2 and the bounds are still the single point (0, 0). With the new code `segmentCount` goes back to 1, the start record is the last one again, and the bounds match what the contour holds.

The most direct cure would be to take both records from the source before linking anything. I decide against it because `InsertSplitSegment` also settles the tolerance of the first piece, interpolated at the split parameter, and I would have to repeat that arithmetic here exactly. Two copies of that rule could drift apart and store slightly different tolerances. Keeping the call and correcting its surroundings leaves the stored values to the function that already owns them.

For the chunk, I let the two records exchange roles after a successful split. The record in its own block takes the left half and moves in front, and the chunk's record takes the right half and becomes the contour's last. Only controls, end and tolerance are swapped. Each record keeps its `placement`, because that field describes its memory and decides how it is freed. Walking the contour still meets the left half first and the right half second, with the same values as before.

`CAppendChunks::ResumeAfterSplit` does this, and it returns at once when no spare records remain, since there is nothing to keep in that case. I save `spareRecords` before calling `InsertSplitSegment` and write it back afterwards. The records header says that anything relinking a contour other than an append sets that count to 0, so the split function may well clear it. Restoring it is correct only because the chunk's record is last again at that moment.

Only the chunk source needs this step, so `StoreSplit` selects it with `if constexpr` on the source type. A `CSegmentBatch` keeps its own position in `m_taken`, and `COwnBlocks` has no position at all, so for both the order of records in memory stays as `InsertSplitSegment` leaves it. The own-block check in `Take` must also stay. `AppendReversedCurve` without a batch can still put a record of its own block last while a chunk has spares, so I correct the comment to name that case instead of the loop split.

On failure `StoreSplit` restores the state from before the segment was linked: `last->next` is null, `lastSegment` is `last`, and the count and the spare count have their saved values. It does not depend on how far `InsertSplitSegment` got with those fields before it threw. The bounds need no repair, because they are grown only after the split has succeeded.

The unlinked record must then go back to its source, and `CAppendChunks` has no way to accept one yet. Its new `GiveBack` looks at the placement. A record inside a chunk simply becomes spare again, because the restored last record lies directly before it. A chunk head is freed with the whole chunk, and the spare count goes to 0. A record of its own block is freed in the same way. The order matters here: the contour has to be restored first, or the incremented spare count would refer to the wrong last record.

Giving memory back can fail as well, because `ArenaFree` raises an error when a block header has lost its tag. On this path that second error would hide the one that stopped the append. `GiveBackQuietly` therefore swallows an `EZelErr` from the source, and the `throw;` that follows still rethrows the first error. `MoveToWith` has the same pattern when its contour record cannot be allocated, since it calls `source.GiveBack(start)` directly in its handler, so it uses the helper too.

A few effects are worth stating. The count of chunks taken still includes a chunk that a failed append gives back, because it counts allocations, not live chunks. `normalised` is still cleared by an append that fails later, which at most leads to another normalisation. A test that compares exact chunk counts for contours with loop splits would now see lower numbers, and I still have to check that none depends on the old ones.

Tests should pin down both halves. The first builds a long contour of curves that split, checks that `AppendChunksTaken()` rises by about one per 12 curves, and compares `Enumerate` output with the same path built after `SetAppendChunks(false)`. The second uses an abort hook that answers true on the split's second allocation. It should expect error 8201, unchanged bounds and segments, a working append afterwards, and a clean `DisposePath`. It should run once with the first record opening a chunk and once with it inside one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "framework/core/errors.h"
 #include "geometry/path_arena.h"
@@ -56,7 +58,8 @@
     EngineSegment* Take(uint32_t& placement) {
         EngineContour& contour = m_contour;
         // The spare records follow the last one taken from the chunk; a
-        // loop split may have put a record of its own block last since.
+        // reversed append may have put a record of its own block last since
+        // (a loop split made here does not, see ResumeAfterSplit).
         if (contour.spareRecords > 0 && contour.lastSegment->placement != kSegmentOwnBlock) {
             --contour.spareRecords;
             placement = kSegmentInBatch;
@@ -71,6 +74,38 @@
         contour.spareRecords = size - 1;
         placement = kSegmentBatchHead;
         return chunk;
+    }
+
+    // Gives back the record taken last, its placement stored and the contour
+    // ending before it again: a record inside a chunk is spare once more, a
+    // chunk's head takes the whole chunk with it.
+    void GiveBack(EngineSegment* record) {
+        if (record->placement == kSegmentInBatch) {
+            ++m_contour.spareRecords;
+            return;
+        }
+        m_contour.spareRecords = 0;
+        ArenaFree(record);
+    }
+
+    // After the loop split of `record`, the one taken last, linked behind
+    // `before`: the right piece lies in a block of its own and ends the
+    // contour. The two records exchange their pieces and their places, so
+    // the chunk's record is last again and the `spareRecords` behind it stay
+    // in use. Each keeps its placement, which tells how it is freed.
+    void ResumeAfterSplit(EngineSegment* before, EngineSegment* record, int32_t spareRecords) {
+        if (spareRecords == 0)
+            return;
+        EngineSegment* added = record->next;
+        std::swap(record->control1, added->control1);
+        std::swap(record->control2, added->control2);
+        std::swap(record->end, added->end);
+        std::swap(record->tolerance, added->tolerance);
+        before->next = added;
+        added->next = record;
+        record->next = nullptr;
+        m_contour.lastSegment = record;
+        m_contour.spareRecords = spareRecords;
     }
 
 private:
@@ -247,6 +282,16 @@
 
 namespace {
 
+// Gives a record back on an error path, where a second failure must not
+// replace the first.
+template <class Source>
+void GiveBackQuietly(Source& source, EngineSegment* segment) noexcept {
+    try {
+        source.GiveBack(segment);
+    } catch (const EZelErr&) {
+    }
+}
+
 template <class Source>
 void MoveToWith(EnginePath& record, float x, float y, Source& source) {
     CheckFinite({x, y});
@@ -270,7 +315,7 @@
     try {
         contour = NewRecord<EngineContour>();
     } catch (const EZelErr&) {
-        source.GiveBack(start);
+        GiveBackQuietly(source, start);
         throw;
     }
     *start = {nullptr, point, point, point, record.tolerance, placement};
@@ -416,6 +461,34 @@
     AppendConditionedCurve(record, contour, c1x, c1y, c2x, c2y, x, y, source, splitJudged);
 }
 
+// Stores the two pieces of a split cubic. `segment`, just taken from
+// `source` and linked behind `last` as the contour's last record, holds the
+// whole cubic so far. Where the record of the second piece cannot be had,
+// `segment` goes back as well and the contour ends at `last` again.
+template <class Source>
+void StoreSplit(EnginePath& record, EngineContour& contour, EngineSegment* last, EngineSegment* segment,
+                const ConditionedCubic& conditioned, Source& source) {
+    const int32_t countBefore = contour.segmentCount - 1;
+    // The split relinks the contour and may forget the chunk's rest.
+    const int32_t spareRecords = contour.spareRecords;
+    try {
+        InsertSplitSegment(contour, *segment, last, conditioned.left, conditioned.right, conditioned.splitAt);
+    } catch (const EZelErr&) {
+        last->next = nullptr;
+        contour.lastSegment = last;
+        contour.segmentCount = countBefore;
+        contour.spareRecords = spareRecords;
+        GiveBackQuietly(source, segment);
+        throw;
+    }
+    GrowBounds(contour.bounds, *segment);
+    GrowBounds(contour.bounds, *segment->next);
+    GrowBounds(record.bounds, *segment);
+    GrowBounds(record.bounds, *segment->next);
+    if constexpr (std::is_same_v<Source, CAppendChunks>)
+        source.ResumeAfterSplit(last, segment, spareRecords);
+}
+
 template <class Source>
 void AppendConditionedCurve(EnginePath& record, EngineContour* contour, float c1x, float c1y, float c2x, float c2y,
                             float x, float y, Source& source, const EngineCubic* splitJudged) {
@@ -437,9 +510,8 @@
     contour->lastSegment = segment;
     ++contour->segmentCount;
     if (conditioned.pieces == 2) {
-        InsertSplitSegment(*contour, *segment, last, conditioned.left, conditioned.right, conditioned.splitAt);
-        GrowBounds(record.bounds, *segment->next);
-        GrowBounds(contour->bounds, *segment->next);
+        StoreSplit(record, *contour, last, segment, conditioned, source);
+        return;
     }
     GrowBounds(contour->bounds, *segment);
     GrowBounds(record.bounds, *segment);
